In ParamChangeLatency, the 10 s limit on deliveries restarts with every receive, so a round with a lost or very late write can run far past it, or not end at all. A round should fail once 10 s have passed since its writes were requested, as the error message says.

CollectRound loops while left is above zero and gives each call of ZVAPOCOMAPI_ReceiveParamChange a fresh timeout of 10000 ms. That limits the gap between two successful receives, not the age of a write. The caller nevertheless reports "a write was not delivered within 10 s" when CollectRound returns false. If one write is lost while the receive keeps handing over records that do not complete the round, which is probably possible when something else changes parameters on the endpoint, the timeout never expires and the benchmark hangs.

Take 8 writers whose values arrive 9 s apart. Each wait stays below 10000 ms, so today the round succeeds after about 72 s and the message never appears. With one limit for the round, the first value arrives at 9 s, the next receive gets about 1 s, and CollectRound returns false at about 10 s. A normal round, where all values arrive within a few receives and a fraction of a second, returns true as it does today, and its measured latencies are computed in the same way.

I take the counter's time in ParamChangeLatency before the first Write and pass it to CollectRound, because the limit concerns the time since the writes were requested. Starting the clock inside CollectRound would leave out the time spent signalling the writers. PerformanceCounter and TicksToSeconds already serve the measurements, so no second clock is needed. Merely shortening the timeout of each receive would keep the same fault with a smaller number.

Before each receive, the remaining time is computed, and the round fails when none is left. Otherwise, it is converted to whole milliseconds and rounded up, so that a remainder below one millisecond does not become a timeout of 0. The last wait may therefore overrun the limit by up to a millisecond, which does not matter here. A check should cover a steady stream of unrelated records with one write missing: the round has to end with the error after about 10 s.

@@ -95,16 +95,27 @@
     state.counters["p99_per_settle"] = LatencyAt(seconds, 0.99) / kSettleSeconds;
 }
 
-// Takes the deliveries of one round: each writer's parameter once.
-bool CollectRound(void* endpoint, size_t writers, std::vector<double>& latencies, double& roundSeconds)
+// How long all deliveries of one round may take together.
+constexpr double kRoundLimitSeconds = 10.0;
+
+// Takes the deliveries of one round: each writer's parameter once. False
+// when one is still missing kRoundLimitSeconds after `requested`, the
+// performance-counter time at which the round's writes were asked for.
+bool CollectRound(void* endpoint, size_t writers, uint64_t requested, std::vector<double>& latencies,
+                  double& roundSeconds)
 {
     std::vector<bool> seen(writers, false);
     size_t left = writers;
     roundSeconds = 0.0;
     while (left > 0) {
+        const double remaining = kRoundLimitSeconds - TicksToSeconds(PerformanceCounter() - requested);
+        if (remaining <= 0.0)
+            return false;
+        // Rounded up, so that a wait is never 0 ms.
+        const unsigned timeoutMs = static_cast<unsigned>(remaining * 1000.0) + 1;
         const unsigned char* records = nullptr;
         unsigned size = 0, count = 0;
-        if (!ZVAPOCOMAPI_ReceiveParamChange(endpoint, &records, &size, &count, 10000, 0))
+        if (!ZVAPOCOMAPI_ReceiveParamChange(endpoint, &records, &size, &count, timeoutMs, 0))
             return false;
         const uint64_t delivered = PerformanceCounter();
         for (unsigned at = 0, i = 0; i < count; ++i) {
@@ -151,10 +162,11 @@
     });
     std::vector<double> latencies;
     for (auto _ : state) {
+        const uint64_t requested = PerformanceCounter();
         for (const auto& writer : rig.writers)
             writer->Write();
         double round = 0.0;
-        if (!CollectRound(endpoint, rig.writers.size(), latencies, round)) {
+        if (!CollectRound(endpoint, rig.writers.size(), requested, latencies, round)) {
             state.SkipWithError("a write was not delivered within 10 s");
             break;
         }
